In Python, OrderableDict's move_to_end, move_to_front, move_before and move_after take a single key per call. A job file that wants several report sections side by side has to loop, for some of these calls in reverse, and a missing key halfway leaves the order half changed. Let these four calls also accept a list or tuple of keys. The keys should end up next to each other in the order given. A missing key should raise KeyError and a repeated one ValueError, with the order untouched in both cases. Calls with a single key must behave as before.

The four move methods of the Python OrderableDict each pass their key through mapping_key, which yields one std::string, and then make one call on self.dict. A list of keys therefore fails inside mapping_key with the TypeError "OrderableDict keys are texts, not 'list'". There is no way to say that several entries belong together, although arranging entries is what this mapping exists for: the header describes it as a mapping whose order a job file rearranges, with the mail report's sections as the example.

A job file can loop, but the loop is easy to get wrong. Take the order a, b, c, d and a wish for c and d at the front. Calling move_to_front("c") gives c, a, b, d, and then move_to_front("d") gives d, c, a, b, so the two arrive reversed. The same happens with repeated move_after calls against one fixed neighbour, while move_to_end and move_before keep the order of the loop. The author has to remember which calls need a reversed loop.

The loop also has no protection against a bad key. If the second key is misspelled, the first entry has already moved when the KeyError arrives. A job file that catches the error and carries on then produces a report in an order nobody asked for. The header promises for the two-key calls that nothing changes when either key is missing, and I want a group to keep the same promise.

I extend the existing methods instead of adding new ones. The argument stays named key, so a caller that passes it by keyword to move_to_end is unaffected. A list or tuple is a TypeError today, so giving it a meaning takes nothing away from a call that works now. With separate group methods, a job file would have two names for the same operation, differing only in how many entries they move.

I accept exactly lists and tuples. A set has no order to preserve, so a group built from one would land in an arbitrary arrangement, and it should stay a TypeError. A generator could be supported, but a job file can wrap it in list() at no real cost. A str must remain a single key, never a sequence of characters. Testing for list and tuple settles that, because a str is neither.

Reading the argument belongs in one function, keys_to_move, which returns a std::vector<std::string> in the order given. For anything but a list or tuple it returns the one result of mapping_key, so a number still fails with the present message. For a group it runs mapping_key on each item, so ["a", 1] fails with "OrderableDict keys are texts, not 'int'". This happens before the mapping is touched.

A key named twice needs a decision. With ["a", "b", "a"], moving forwards to the end would leave b before a, while moving backwards to the front would leave a before b, so the outcome would depend on the method. Dropping the second mention silently would be consistent, but a repeated section name is most likely a mistake in the job file. I raise ValueError naming the key, again before anything moves. The duplicate search is linear, which is fine because these mappings hold a handful of entries.

Presence is checked for the whole group before the first move. For ["a", "x"] on a, b, c, d, require_keys raises KeyError for x and the order is still a, b, c, d. In move_before and move_after the moved keys are checked first and the neighbour second, which matches the order the header documents for the two-key calls. A single missing key therefore still wins over a missing neighbour.

The direction of each loop follows from the single-entry calls. Moving to the end goes forwards, since each entry lands behind the previous one. Moving to the front goes backwards, so with c and d the call first gives d, a, b, c and then c, d, a, b, which is the arrangement the caller wrote down. The last=False form of move_to_end uses the same function as move_to_front, so the two cannot drift apart.

For move_before and move_after I chain the keys: each one goes next to the key placed just before it, and only the first placement uses the neighbour. Starting from a, b, c, d, move_after(["c", "d"], "a") gives a, c, b, d and then a, c, d, b. Placing each key directly after a would instead need a backwards loop. That would work in this example, but it breaks down when the neighbour itself belongs to the group.

That overlap is worth handling, because gathering sections around one of their own is a natural request. With a, b, c, d and move_before(["b", "a"], "b"), placing every key before b would do nothing for b itself and then leave a in front of it, the opposite of what was asked. Chained from the back, a goes before b, where it already stands, and b then goes before a, giving b, a, c, d. When a key is its own neighbour, the header says that the move changes nothing, so the chain needs no special case.

An empty list or tuple moves nothing, which is what a job file wants when it computes the group and finds no matching sections. The neighbour is still checked in that case, so a misspelled neighbour raises KeyError whether or not the group has entries. The chain holds string_views into the vector and the neighbour's own string, not into the mapping's entries, so the rearranging cannot invalidate them.

The vector of keys calls for the <vector> header to be included directly, while std::find comes from <algorithm>, which the conversions probably include already. The comment on mapping_key should mention groups, and the one above the class registration should say what the move calls accept. insert_before and insert_after stay as they are: they take a value along with the key, so a group would need a list of values as well, which is a different feature.

Tests should pin each method with a group of two keys whose given order differs from their present order, since only such a group tells the given order from the present one. They should cover last=False, a tuple as well as a list, and a neighbour inside the group for both move_before and move_after. For a missing key, a repeated key and a key that is not a text, they should check the exception and that the list of keys is unchanged afterwards. One single-key call per method guards the present behaviour.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <string_view>
+#include <vector>
 
 #include "tolvar/datastructures.hpp"
 #include "tolvar/python/bridge.hpp"
@@ -121,14 +122,84 @@
   std::shared_ptr<datastructures::OrderableDict> dict;
 };
 
-// Used where a key is stored or an entry moved, so a key that is not a text is a TypeError there.
-// Lookups and removals check the type themselves and treat such a key as missing.
+// Used where a key is stored or an entry moved, alone or in a group, so a key that is not a text
+// is a TypeError there. Lookups and removals check the type themselves and treat such a key as
+// missing.
 std::string mapping_key(py::handle key) {
   if (!PyUnicode_Check(key.ptr())) {
     throw TypeError("OrderableDict keys are texts, not '" + type_name_of(key) +
                     "'");
   }
   return to_utf8(key);
+}
+
+// The keys a move call names, in the order given: one text, or a list or tuple of texts that move
+// together. Other iterables stay a TypeError; a set, for one, has no order to keep.
+std::vector<std::string> keys_to_move(py::handle key) {
+  if (!PyList_Check(key.ptr()) && !PyTuple_Check(key.ptr()))
+    return {mapping_key(key)};
+  std::vector<std::string> keys;
+  py::sequence sequence = py::reinterpret_borrow<py::sequence>(key);
+  keys.reserve(sequence.size());
+  for (py::handle item : sequence) {
+    std::string text = mapping_key(item);
+    // One entry cannot stand in two places of the group.
+    if (std::find(keys.begin(), keys.end(), text) != keys.end()) {
+      throw ValueError("key " + Value(text).repr() +
+                       " is named twice in one move");
+    }
+    keys.push_back(std::move(text));
+  }
+  return keys;
+}
+
+// Called for a whole group before its first entry moves, so a missing key leaves the order as it
+// was.
+void require_keys(const datastructures::OrderableDict& dict,
+                  const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!dict.contains(key)) throw KeyError(key);
+  }
+}
+
+void move_group_to_end(datastructures::OrderableDict& dict,
+                       const std::vector<std::string>& keys) {
+  require_keys(dict, keys);
+  for (const std::string& key : keys) dict.move_to_end(key);
+}
+
+void move_group_to_front(datastructures::OrderableDict& dict,
+                         const std::vector<std::string>& keys) {
+  require_keys(dict, keys);
+  // Backwards, because each entry lands in front of the one moved before it.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    dict.move_to_front(*key);
+}
+
+// Here and in move_group_after each key goes next to the one just placed, and only the first goes
+// next to `other`. The group thus keeps its order even when `other` is one of its keys.
+void move_group_before(datastructures::OrderableDict& dict,
+                       const std::vector<std::string>& keys,
+                       const std::string& other) {
+  require_keys(dict, keys);
+  require_keys(dict, {other});
+  std::string_view neighbour = other;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    dict.move_before(*key, neighbour);
+    neighbour = *key;
+  }
+}
+
+void move_group_after(datastructures::OrderableDict& dict,
+                      const std::vector<std::string>& keys,
+                      const std::string& other) {
+  require_keys(dict, keys);
+  require_keys(dict, {other});
+  std::string_view neighbour = other;
+  for (const std::string& key : keys) {
+    dict.move_after(key, neighbour);
+    neighbour = key;
+  }
 }
 
 // Python's own KeyError for a key of any kind (KeyError(1), not '1').
@@ -154,7 +225,8 @@
 
 // The mapping protocol and OrderableDict's own reordering calls. Key,
 // items and values lists are snapshots, so changing the mapping while
-// looping over one of them is safe.
+// looping over one of them is safe. The move calls take one key, or a list
+// or tuple of keys that end up side by side in the order given.
 void register_orderable_dict_type(py::module_& scope) {
   using Proxy = OrderableDictProxy;
   py::class_<Proxy> type(scope, "OrderableDict");
@@ -258,10 +330,11 @@
           [](Proxy& self, py::object key, bool last) {
             run_cpp([&] {
               // The signature follows collections.OrderedDict, where last=False means the front.
+              // Accepting a group of keys goes beyond it.
               if (last) {
-                self.dict->move_to_end(mapping_key(key));
+                move_group_to_end(*self.dict, keys_to_move(key));
               } else {
-                self.dict->move_to_front(mapping_key(key));
+                move_group_to_front(*self.dict, keys_to_move(key));
               }
               return 0;
             });
@@ -270,21 +343,23 @@
       .def("move_to_front",
            [](Proxy& self, py::object key) {
              run_cpp([&] {
-               self.dict->move_to_front(mapping_key(key));
+               move_group_to_front(*self.dict, keys_to_move(key));
                return 0;
              });
            })
       .def("move_before",
            [](Proxy& self, py::object key, py::object other) {
              run_cpp([&] {
-               self.dict->move_before(mapping_key(key), mapping_key(other));
+               move_group_before(*self.dict, keys_to_move(key),
+                                 mapping_key(other));
                return 0;
              });
            })
       .def("move_after",
            [](Proxy& self, py::object key, py::object other) {
              run_cpp([&] {
-               self.dict->move_after(mapping_key(key), mapping_key(other));
+               move_group_after(*self.dict, keys_to_move(key),
+                                mapping_key(other));
                return 0;
              });
            })
